The thorough check of a downloaded file is meant to tell a whole file from a cut one, but it accepts audio as soon as its length in seconds is positive. WAV, MP4/M4A and Ogg Vorbis files state that length or their layout up front, so half a commentary can be kept as good. Files of these formats that end before their own headers say should be refused as cut audio. A cut zip should likewise not pass because an archive stored inside it has an end record. The cheap signature check, and the existing reasons, should stay as they are.

The audio branch of unexpectedContent does two things under kDecode. It matches the signature through audioFormatOf, and then it calls audioFileDuration and accepts the file when the result is greater than 0. An exception becomes "damaged or cut audio (...)", and a length that is not positive becomes "audio without a length". Nothing in that branch compares the file's size with what the file says about itself.

That matters because audioFileDuration takes the duration from libmpg123 for MP3 and from the headers for the other formats. A header sits near the start of a WAV, and often near the start of an M4A as well. A transfer that stops halfway therefore still carries the full duration, and the check probably returns std::nullopt for it. The commentary download asks for ExpectedContent::kAudio, so this is where a listener would end up with a recording that goes silent partway.

The zip branch has a narrower form of the same weakness. zipHasDirectory reads the last 65,557 bytes at most and is satisfied by the bytes PK\x05\x06 anywhere in them. The comment above it says that a cut transfer has no such record. That is untrue when the archive holds another zip stored without compression: if the cut falls shortly after the inner archive, the inner record lies in the tail and the outer file passes. A file cut within the 22 bytes of its own end record passes too, as long as the four signature bytes are there.

The remedy I want is to hold each container to the lengths it declares. Decoding the whole audio stream would be stricter, but it needs a decoder for each format. The only audio measuring function this code calls is audioFileDuration, and it returns just a number. Walking the container needs only std::ifstream and a few integer reads, and it skips over the sample data.

For WAV, the four bytes at offset 4 give the RIFF size, which excludes the first 8 bytes. Suppose a whole file has 1,000,044 bytes, so its RIFF size is 1,000,036, and the transfer stops at 400,000 bytes. Today, if the duration comes from the header, audioFileDuration is positive and the answer is std::nullopt. With wavIsWhole the comparison is 1,000,044 <= 400,001, which is false, so the answer becomes "cut audio (shorter than its headers say)".

Two WAV values need tolerance. A program that writes to a pipe cannot go back to fill in the size, and it leaves 0 or 0xFFFFFFFF there. Neither value says anything about the real length, so both are accepted. Some writers also count a final pad byte that they never write, which is why the comparison allows one missing byte. The price is that a WAV short by exactly one byte passes, which nobody can hear.

For MP4, mp4IsWhole steps from one top-level box to the next. Take a 32-byte ftyp, a 20,000-byte moov and a 3,000,000-byte mdat, cut at 1,000,000 bytes. The walk reaches offset 20,032, reads a length of 3,000,000, finds only 979,968 bytes left and reports the file as cut. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file, so there is nothing to compare. A length below the box header's own size is refused, which also guarantees that the loop always advances.

For Ogg, each page has 27 fixed bytes, then a table of segment lengths whose count is in byte 26, and the page length is the sum of all of these. oggIsWhole follows that chain to the end of the file. If the bytes at a page position do not begin like OggS, I treat them as foreign data, such as a tag appended by some tool, and accept the file. Fewer than four remaining bytes are compared as a prefix, so a page cut inside its capture pattern still counts as cut.

MP3 and ADTS AAC stay with the duration test alone. They are runs of frames without an overall length that every file carries, so there is no declared end to compare with. audioIsWhole lists them explicitly in its switch, so that this is a visible decision. A cut that falls exactly between two MP4 boxes or two Ogg pages also satisfies the walk. Demanding an mdat box or an end-of-stream flag would catch those cuts, but it could refuse files that play well today, and such an exact cut is unlikely.

The order of the tests in the audio branch matters. I keep audioFileDuration first and run the new comparison only on a file that would otherwise be accepted. An M4A whose moov is lost therefore still gets the message from the exception, and "audio without a length" still wins where it does now. I write the condition as the negation of duration > 0 rather than as duration <= 0, so that a value that is not a number keeps its present answer. The return for kSignature comes before all of this, so the folder sweep pays nothing more.

For zip, I check where an end record points. It holds the number of entries, the size of the directory and its offset from the start of the file. The directory must end no later than the record, and the bytes at its offset must be PK\x01\x02. The offset in an inner archive's record counts from the inner archive's start, so in the outer file it normally lands on unrelated bytes and the record is rejected. An archive without entries has no directory to look for, and the value 0xFFFFFFFF says that the real number is in a zip64 record, so both cases are accepted as they are today.

Checking only the last match of rfind would introduce a new fault, because an archive comment may itself contain the four signature bytes. The search therefore goes backwards through the tail until one candidate fits. I do not require the record to end exactly at the end of the file, since the present code tolerates bytes after it and whole archives with such padding should remain acceptable.

All of these walks need the same small read: go to an offset, ask for some bytes, and keep what arrived. bytesAt does that, and it clears the stream state first because a short read at the end of a file would otherwise block the next one. readHead and zipHasDirectory already have their own forms of this read, so they use it as well. readHead still returns up to the requested number of bytes for a regular file, and an empty string when the file cannot be opened. The integer readers go through byteAt, which gives 0 past the end, so a short header never reads out of bounds.

Tests should take one whole file each of WAV, M4A with moov before mdat, and Ogg Vorbis, check that kDecode accepts it, then shorten it in the middle of the sound data and expect the new text. The same shortened files should still pass under kSignature. A WAV with RIFF size 0xFFFFFFFF and an Ogg file with a foreign tag at the end should be accepted. For zip, I want an outer archive with a stored inner one, cut just after the inner end record and refused, and a whole archive whose comment contains PK\x05\x06 and is accepted.

@@ -3,14 +3,16 @@
  * file is whole. pictureFormatOf, audioFormatOf and isZipSignature match fixed signatures at the
  * start of a head read by readHead. describeContent combines them with a few text tests to give a
  * short name for messages. unexpectedContent reads the head and rejects a wrong signature using
- * that name; under kDecode it goes on to decode the picture, measure the audio or look for the
- * zip's central directory.
+ * that name; under kDecode it goes on to decode the picture, measure the audio and compare the
+ * lengths its container declares with the file's size, or follow the zip's end record to its
+ * central directory.
  */
 #include "platform/MediaSignature.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -36,6 +38,20 @@
 unsigned char byteAt(std::string_view text, std::size_t i) {
   // Bytes past the end read as 0, so a head shorter than three bytes fails the frame tests.
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The unsigned number in the n bytes at pos, lowest byte first (WAV, zip).
+std::uint64_t littleEndian(std::string_view text, std::size_t pos, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = n; i > 0; --i) value = (value << 8) | byteAt(text, pos + i - 1);
+  return value;
+}
+
+// The same with the highest byte first (MP4).
+std::uint64_t bigEndian(std::string_view text, std::size_t pos, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | byteAt(text, pos + i);
+  return value;
 }
 
 // An MPEG audio frame header (layer I to III, a usable bit rate and sample
@@ -51,6 +67,17 @@
 // An ADTS frame header of AAC: the sync word with the layer bits 00.
 bool adtsFrameAt(std::string_view head) {
   return byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xF6) == 0xF0 && ((byteAt(head, 2) >> 2) & 0xF) < 13;
+}
+
+// Up to n bytes of the file from offset pos; fewer when the file ends first.
+std::string bytesAt(std::ifstream& in, std::uintmax_t pos, std::size_t n) {
+  std::string bytes(n, '\0');
+  // A short read before this one leaves eofbit and failbit set, which would stop the next read.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(pos));
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return bytes;
 }
 
 std::string lowerPrefix(std::string_view text, std::size_t n) {
@@ -93,8 +120,88 @@
   return "";
 }
 
+// The RIFF size at offset 4 counts everything after the first 8 bytes.
+bool wavIsWhole(std::ifstream& in, std::uintmax_t size) {
+  const std::uint64_t declared = littleEndian(bytesAt(in, 4, 4), 0, 4);
+  // Writers that cannot seek back leave one of these two values, which tell nothing.
+  if (declared == 0 || declared == 0xFFFFFFFF) return true;
+  // Some writers count a last pad byte without writing it, so one missing byte is let through.
+  return declared + 8 <= size + 1;
+}
+
+// Every top-level box must fit in the file.
+bool mp4IsWhole(std::ifstream& in, std::uintmax_t size) {
+  std::uintmax_t pos = 0;
+  while (pos < size) {
+    const std::string header = bytesAt(in, pos, 16);
+    std::uint64_t length = bigEndian(header, 0, 4);
+    std::uint64_t headerBytes = 8;
+    // Length 0 means a box that runs to the end of the file, whatever the end is.
+    if (length == 0 && header.size() >= 8) return true;
+    if (length == 1) {  // the length is in the 64 bits after the type
+      length = bigEndian(header, 8, 8);
+      headerBytes = 16;
+    }
+    if (length < headerBytes || length > size - pos) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Every page must fit in the file.
+bool oggIsWhole(std::ifstream& in, std::uintmax_t size) {
+  std::uintmax_t pos = 0;
+  while (pos < size) {
+    // 27 fixed bytes, the last of which counts the segment lengths (at most 255) that follow.
+    const std::string header = bytesAt(in, pos, 27 + 255);
+    // Foreign bytes after the last page, such as a tag, are no sign of a cut. Fewer than four
+    // bytes are compared as far as they go.
+    if (!startsWith("OggS", part(header, 0, 4))) return true;
+    const std::size_t segments = byteAt(header, 26);
+    std::uintmax_t length = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) length += byteAt(header, 27 + i);
+    if (length > size - pos) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// False when the file ends before the lengths in its own headers say.
+bool audioIsWhole(const fs::path& file, AudioFormat format) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return false;
+  switch (format) {
+    case AudioFormat::kWav:
+      return wavIsWhole(in, size);
+    case AudioFormat::kMp4:
+      return mp4IsWhole(in, size);
+    case AudioFormat::kOggVorbis:
+      return oggIsWhole(in, size);
+    case AudioFormat::kMp3:
+    case AudioFormat::kAdtsAac:
+      // Plain runs of frames, with no overall length to compare with.
+    case AudioFormat::kNone:
+      break;
+  }
+  return true;
+}
+
+// Whether the end record at tail[at], which is at offset recordPos of the
+// file, is complete and points to a central directory before it.
+bool pointsToDirectory(std::ifstream& in, std::string_view tail, std::size_t at, std::uintmax_t recordPos) {
+  if (tail.size() - at < 22) return false;
+  const std::uint64_t entries = littleEndian(tail, at + 10, 2);
+  const std::uint64_t length = littleEndian(tail, at + 12, 4), start = littleEndian(tail, at + 16, 4);
+  // An empty zip has no directory entry, and 0xFFFFFFFF refers to a zip64 record.
+  if (entries == 0 || length == 0xFFFFFFFF || start == 0xFFFFFFFF) return true;
+  return start + length <= recordPos && bytesAt(in, start, 4) == "PK\x01\x02";
+}
+
 // The end-of-central-directory record sits in the last 64 KiB + 22 bytes of
-// a whole zip; a cut transfer has none.
+// a whole zip. A cut transfer has none, or only that of a zip stored inside
+// it, whose offsets do not fit the outer file.
 bool zipHasDirectory(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -103,11 +210,17 @@
   // 100-byte file is read whole from offset 0.
   const std::uintmax_t tail = std::min<std::uintmax_t>(size, 65535 + 22);
   std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(size - tail));
-  std::string bytes(tail, '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(tail))) return false;
-  // rfind finds the record anywhere in the tail, not only at a fixed offset.
-  return bytes.rfind(std::string("PK\x05\x06", 4)) != std::string::npos;
+  const std::string bytes = bytesAt(in, size - tail, static_cast<std::size_t>(tail));
+  if (bytes.size() != tail) return false;
+  // The archive's comment may hold the same four bytes, so the search goes on backwards until a
+  // record fits.
+  const std::string mark("PK\x05\x06", 4);
+  auto at = bytes.rfind(mark);
+  while (at != std::string::npos) {
+    if (pointsToDirectory(in, bytes, at, size - tail + at)) return true;
+    at = at > 0 ? bytes.rfind(mark, at - 1) : std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,12 +280,9 @@
 std::string readHead(const fs::path& file, std::size_t bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::string head(bytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(bytes));
-  // For example, a 10-byte file read for 64 bytes leaves gcount() at 10, so head is cut to 10
-  // bytes. An unopenable file returns an empty string.
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return head;
+  // For example, a 10-byte file read for 64 bytes gives 10 bytes. An unopenable file returns an
+  // empty string.
+  return bytesAt(in, 0, bytes);
 }
 
 std::optional<std::string> unexpectedContent(const fs::path& file, ExpectedContent expected,
@@ -191,12 +301,15 @@
       return std::nullopt;
     }
     case ExpectedContent::kAudio: {
-      if (audioFormatOf(head) == AudioFormat::kNone) return describeContent(head) + ", not audio";
+      const AudioFormat format = audioFormatOf(head);
+      if (format == AudioFormat::kNone) return describeContent(head) + ", not audio";
       // With kSignature a matching audio header is enough.
       if (!decode) return std::nullopt;
       try {
-        if (audioFileDuration(file) > 0) return std::nullopt;
-        return std::string("audio without a length");
+        if (!(audioFileDuration(file) > 0)) return std::string("audio without a length");
+        // The duration may come from a header at the start, which a cut file still has.
+        if (!audioIsWhole(file, format)) return std::string("cut audio (shorter than its headers say)");
+        return std::nullopt;
       } catch (const std::exception& e) {
         // Any std::exception from measuring the audio becomes a reason that quotes its message
         // rather than propagating.
